The sound set-up screen works out list positions in several different ways. The rate is stepped by a helper that wraps round, with two guards in front to stop it wrapping, and Up and Down spell out each pair of neighbouring fields by hand. The constructor also repeats the same iterator arithmetic for the device and the rate. Please simplify this, so that each kind of movement and the lookup have one definition and it is clear which lists wrap and which stop at their ends. What each key does and what the user ends up with must stay as they are.

Three pieces of state on this screen are positions in an ordered list: the device, the rate and the cursor. Each one moves by one entry at a time, yet the present code expresses that movement in three ways. The device goes through the `move` lambda in `Change`, which wraps. The rate goes through the same lambda, but only after two guards have ruled out the steps that would wrap. The cursor moves through `if`/`else if` chains in `Handle` that name each pair of neighbours.

The rate case is the most awkward one. `move` exists to wrap, and the rate must not wrap, so the code calls a function whose main property it has to cancel first. A reader has to combine both guards with the modulo to see that the result is simply a clamped step. The cursor follows the same rule, since Up on `kDevice` and Down on `kChannels` match no branch and leave `cursor_` alone, but nothing in the code connects the two.

I want two small functions with opposite end behaviour: `StepAround` for a list that wraps and `StepWithin` for one that stops. `StepAround` takes over the arithmetic of `move` together with its explanation. `StepWithin` computes the target as a `long` and clamps it between 0 and the last index. The signed type matters here, because stepping back from index 0 gives -1, which an unsigned index would turn into a huge number and clamp to the wrong end.

For the cursor I put the three fields in an array, `kFields`, and let `StepField` look up the current field, step within the array and return the field it lands on. Casting the `Field` enum to a number and back would be shorter, but it would tie the cursor's movement to the order of the enumerators without saying so. The array states the order where the movement is defined. I also prefer free functions in the unnamed namespace to new private members, because none of them needs the screen's state and the class declaration can stay untouched.

The array needs a lookup from value to position, and the constructor already does that by hand for `deviceIndex_` and `rateIndex_`, with a `std::find`, a subtraction and a cast each time. `IndexOf` covers all of these uses. It returns the size of the list when the value is absent, which corresponds to the `end()` comparisons in the present code. A device that is gone therefore still falls back to index 0. A stored rate of 12000 is still found missing at first, pushed and sorted in, and then found at index 2, as the comment there says.

Some values confirm the stepping. With three devices, Left from index 0 gives (0 + 3 - 1) % 3 = 2 under both the present lambda and `StepAround`. With the rate at index 0, Left currently hits the first guard and breaks. Under the new code the target is -1, the clamp gives 0, and `rateIndex_` stays where it is. For the cursor, Down from `kRate` goes from position 1 to 2, which is `kChannels`, and another Down aims at 3 and is clamped back to 2.

There is one small difference in the flow. At either end of the rates, the present code breaks before it assigns `choice_.mixRate`, while the new code assigns `rates_[rateIndex_]` again. The constructor picks `rateIndex_` by searching for `choice_.mixRate`, and `Change` updates the two together, so this writes the value that is already there. `std::clamp` also requires that the upper bound is not below the lower one. That holds, because `kFields` has three entries and `rates_` always contains at least the chosen rate.

The tests already press Up on the first field and step through the devices to "No sound", so part of this behaviour is probably pinned down. A thorough test should also press Down on `kChannels`, press Left at the lowest rate and Right at the highest, and check that `Choice().mixRate` does not change there. It should wrap the device in both directions as well, because mixing up the two stepping functions is the likeliest mistake in this change. `RunSoundSetup` and its caller need no adjustment, since they depend only on the rendered text, the outcome and the final choice.

@@ -20,6 +20,33 @@
 // Undoes the entering sequence in reverse order.
 constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 
+using Field = SoundSetupScreen::Field;
+// The fields from top to bottom, the order in which Up and Down visit them.
+constexpr Field kFields[] = {Field::kDevice, Field::kRate, Field::kChannels};
+
+// The index of value in list, or the list's size when it is not there.
+template <typename List, typename Value>
+std::size_t IndexOf(const List& list, const Value& value) {
+  return static_cast<std::size_t>(std::find(std::begin(list), std::end(list), value) - std::begin(list));
+}
+
+// Steps through a list that goes round at its ends.
+std::size_t StepAround(std::size_t index, std::size_t size, int step) {
+  const long count = static_cast<long>(size);
+  // Adding the count keeps the sum from going negative. With three devices, Left from index 0
+  // gives (0 + 3 - 1) % 3 = 2, the last entry.
+  return static_cast<std::size_t>((static_cast<long>(index) + count + step) % count);
+}
+
+// Steps through a list that stops at its ends. The list must not be empty.
+std::size_t StepWithin(std::size_t index, std::size_t size, int step) {
+  return static_cast<std::size_t>(std::clamp(static_cast<long>(index) + step, 0L, static_cast<long>(size) - 1));
+}
+
+Field StepField(Field field, int step) {
+  return kFields[StepWithin(IndexOf(kFields, field), std::size(kFields), step)];
+}
+
 }  // namespace
 
 // devices_ holds the values to store and labels_ the words to show, entry for entry, so both must
@@ -35,37 +62,29 @@
   labels_.emplace_back("No sound");
 
   // A device that is gone since the last run falls back to auto-detect.
-  const auto device = std::find(devices_.begin(), devices_.end(), choice_.device);
-  deviceIndex_ = device == devices_.end() ? 0 : static_cast<std::size_t>(device - devices_.begin());
+  deviceIndex_ = IndexOf(devices_, choice_.device);
+  if (deviceIndex_ == devices_.size()) deviceIndex_ = 0;
   choice_.device = devices_[deviceIndex_];
 
   rates_.assign(std::begin(kOfferedRates), std::end(kOfferedRates));
   // A stored rate outside the list is offered too, in its sorted place: 12000 lands between 11025
   // and 16000, at index 2. The search for rateIndex_ below therefore always finds it.
-  if (std::find(rates_.begin(), rates_.end(), choice_.mixRate) == rates_.end()) {
+  if (IndexOf(rates_, choice_.mixRate) == rates_.size()) {
     rates_.push_back(choice_.mixRate);
     std::sort(rates_.begin(), rates_.end());
   }
-  rateIndex_ = static_cast<std::size_t>(std::find(rates_.begin(), rates_.end(), choice_.mixRate) - rates_.begin());
+  rateIndex_ = IndexOf(rates_, choice_.mixRate);
 }
 
 void SoundSetupScreen::Change(int step) {
-  auto move = [step](std::size_t index, std::size_t size) {
-    const long count = static_cast<long>(size);
-    // Adding the count keeps the sum from going negative. With three devices, Left from index 0
-    // gives (0 + 3 - 1) % 3 = 2, the last entry.
-    return static_cast<std::size_t>((static_cast<long>(index) + count + step) % count);
-  };
   switch (cursor_) {
     case Field::kDevice:
-      deviceIndex_ = move(deviceIndex_, devices_.size());
+      deviceIndex_ = StepAround(deviceIndex_, devices_.size(), step);
       choice_.device = devices_[deviceIndex_];
       break;
     case Field::kRate:
       // A rate stops at either end rather than jumping across.
-      if (step < 0 && rateIndex_ == 0) break;
-      if (step > 0 && rateIndex_ + 1 == rates_.size()) break;
-      rateIndex_ = move(rateIndex_, rates_.size());
+      rateIndex_ = StepWithin(rateIndex_, rates_.size(), step);
       choice_.mixRate = rates_[rateIndex_];
       break;
     case Field::kChannels:
@@ -87,14 +106,8 @@
   // Any other key withdraws the half-given confirmation, even one that changes nothing.
   pending_ = Key::kOther;
   switch (key) {
-    case Key::kUp:
-      if (cursor_ == Field::kRate) cursor_ = Field::kDevice;
-      else if (cursor_ == Field::kChannels) cursor_ = Field::kRate;
-      break;
-    case Key::kDown:
-      if (cursor_ == Field::kDevice) cursor_ = Field::kRate;
-      else if (cursor_ == Field::kRate) cursor_ = Field::kChannels;
-      break;
+    case Key::kUp: cursor_ = StepField(cursor_, -1); break;
+    case Key::kDown: cursor_ = StepField(cursor_, 1); break;
     case Key::kLeft: Change(-1); break;
     case Key::kRight: Change(1); break;
     default: break;
